A snapshot button can only receive a copy by drag and drop, so the source and destination buttons must both be on screen and the user has to hold and drag between them. Please offer the same copy from the button's right-click menu. Below the MIDI items, the user should be able to pick any snapshot of any track to copy into this one, or of any chainer on a chainer button. The button's own snapshot should be marked and not selectable. A choice must ask the same confirmation question as a drop. Drops and the MIDI items keep working as they do now.

The menu that showLearnMenu builds has learn, unlearn and a disabled line showing the assigned controller. Copying belongs entirely to the other half of this class: itemDropped reads a source position from the dragged component's properties, checks it and launches a call-out box with a question. The opening comment says it directly: only the box's callback reaches copySnapshot, and the box is opened by the button that something is dropped on. So there is one gesture for copying and nothing in the menu leads to it.

That gesture needs the source button and the destination button visible together. The upper panel has a single chainer panel and shows a track together with a chainer, so the buttons of two different chainers are probably not on screen at once. If that is right, a copy between chainers is hard or impossible to do by dragging. Even where both buttons are visible, a held drag is awkward on a small window, and the editor can be scaled down to 0.4.

The menu can go in two directions: copy this snapshot into another, or copy another into this one. I choose the second, because everything behind a drop already treats this button as the destination. makeConfirmWindow takes only the source unit and the source snapshot, and the box points at the button's own bounds. Copying outwards would need a different confirmation window and a box that points at a button which may not be visible. "Copy from" needs just two numbers, and they are the same two that itemDropped works out.

Those two numbers then go through exactly what a drop does: the range checks, the refusal of the button's own position, and the sizing, placing and colouring of the box. I don't want a second copy of that inside the menu callback, so I move it out of itemDropped into a function called askToCopy, which takes the destination button, the source unit and the source snapshot. It can be a file-local function, because the members it needs (trackIndex, index, palette and makeConfirmWindow) are public in the class. findEditor is private, so askToCopy finds the editor with findParentComponentOfClass, which is public on every component. No declaration elsewhere has to change.

itemDropped keeps the part that is really about drops. It still resets the button state, ignores a null source component and decodes the properties, including the step that turns a missing snapindex into -2. Then it hands u and s to askToCopy. The checks run in the same order, and the window is still built before the editor is looked up, so a drop gives the same result as before.

The menu itself is a two-level submenu, with one entry per track or chainer and the eight letters inside each. A flat list would hold 3 times 8, so 24 items, which is too long for a menu that sits inside the editor. gridFlag decides whether the entries read "Track 1" to "Track 3" or "Chainer 1" to "Chainer 3". Because the list is built from the button's own kind, a chainer button never offers a track snapshot, which matches the rule that drops follow.

The button's own snapshot appears in its own unit's list, disabled and ticked. I could leave it out, but then the letters would have a gap, and the user would lose the sign of which button the menu belongs to. askToCopy refuses that position as well, so the rule doesn't depend on the menu alone. It also has to stay there for drops, since a button accepts its own drag.

The menu returns one integer, so the source position has to be packed into the item id. Ids 1 to 3 are taken, and a dismissed menu returns 0. I start the copy items at 100 and add the unit times eight plus the snapshot, which gives ids from 100 to 123. The callback subtracts 100 and treats a negative remainder as not a copy item, so 0 can't be mistaken for a choice. The quotient and the remainder by eight give back the unit and the snapshot.

Take button C of the first track, with trackIndex 0 and index 2, and suppose the user wants snapshot B of the second track. Today the menu has no item for this. Only a drop carrying snapindex 2 and trkindex 1 gets there, giving s = 1 and u = 1, and the question reads "Copy Snapshot from B into C ?". With the submenu, the item has id 100 + 1 * 8 + 1 = 109. The callback gets 9 after the subtraction, hence unit 1 and snapshot 1, and askToCopy opens the same question. At an editor width of 1260 the box is 214 by 100 pixels by either route.

For the same button, its own item has id 102 and can't be chosen. If 102 arrived anyway, askToCopy would see unit 0 and snapshot 2, equal to the button's trackIndex and index, and return without a box. A drop of the button onto itself ends at that same comparison, just as it does in the present itemDropped.

Lifetime needs some care, because the menu answers later. The callback currently holds the editor through a SafePointer and a copy of the parameter id, so learning works even if the button has gone by then. Copying needs the button itself, so I capture a second SafePointer to it and test it only on the copy branch. Learn and unlearn therefore still depend on nothing but the editor. If the button has been deleted, a copy choice does nothing, which is right, because there is no longer a destination for the box to point at.

Some comments have to follow the code. The opening one describes the menu as MIDI learn only and credits the dropped-on button with the checking, so it now names both routes and the function where they meet. The comment in confirmationText says that itemDropped validates the indices before they are used as positions in letters, and that duty moves to askToCopy. The callback's comment has to mention both held pointers.

I leave the question's text alone. It names letters only, so a copy of B from another track onto B reads "Copy Snapshot from B into B ?", and that is already so for a drop. Changing the wording would alter what drops show, which isn't wanted here. The menu does at least name the track or chainer at the moment of choosing. I also expect the nested menus to take the look and item height of the menu they open from, as JUCE normally does, but that should be checked on screen.

Tests should pin down both routes. For drops, a valid source of the same kind still opens one box with the expected question, while a missing property, an out-of-range unit and the button's own position open none. For the menu, choosing a letter under another unit should open the box with that letter as its source, and the button's own letter should be disabled. Dismissing the menu should neither open a box nor arm learning, and results 1 and 2 should still reach the editor. One more case deletes the button while its menu is open and then makes a copy choice, which must do nothing.

@@ -1,9 +1,11 @@
 /*
- * Adds a MIDI learn menu and drag-and-drop copying to a snapshot button. A right press opens the
- * menu, and a held drag writes the source's position into component properties. The button it's
- * dropped on reads those properties, checks them and opens a confirmation box, and only the box's
- * callback reaches copySnapshot. gridFlag separates track snapshots from chainer snapshots
- * throughout: it limits which drops are accepted and picks the processor call that copies.
+ * Adds a right-click menu and drag-and-drop copying to a snapshot button. The menu offers MIDI
+ * learn and the snapshots that can be copied into this one. A held drag writes the source's
+ * position into component properties, and the button it's dropped on reads them. A menu choice and
+ * a drop both go through askToCopy, which checks the source and opens a confirmation box, and only
+ * the box's callback reaches copySnapshot. gridFlag separates track snapshots from chainer
+ * snapshots throughout: it limits which drops are accepted, decides which sources the menu lists
+ * and picks the processor call that copies.
  */
 #include "gui/grid/SnapButtonBase.h"
 #include "gui/grid/GridIndex.h"
@@ -15,6 +17,39 @@
 
 const juce::String SnapButtonBase::dragDescription { "snapshot" };
 
+namespace
+{
+    // Opens the box that asks whether to copy the source onto the target's snapshot. Drops and the
+    // menu both come through here, so the source is checked here and nowhere before.
+    void askToCopy (SnapButtonBase& target, int sourceUnit, int sourceSnapshot)
+    {
+        // Only a snapshot of a shown track or chainer can be copied.
+        if (! GridIndex::isSnapshot (sourceSnapshot) || ! GridIndex::isTrack (sourceUnit)
+            || ! GridIndex::isSnapshot (target.index))
+            return;
+        // A button accepts its own drag, so a copy onto itself has to be turned away here.
+        if (sourceUnit == target.trackIndex && sourceSnapshot == target.index)
+            return;
+
+        auto window = target.makeConfirmWindow (sourceUnit, sourceSnapshot);
+        auto* editor = target.findParentComponentOfClass<QovrelAudioProcessorEditor>();
+        if (editor == nullptr)
+            return;
+
+        const int width = editor->getWidth();
+        window->setSize ((int) (0.17 * width), (int) (0.08 * width));
+        // The box is a child of the editor, so the area it points at must be in the editor's
+        // coordinates.
+        const auto area = editor->getLocalArea (&target, target.getLocalBounds());
+        // The call-out takes over the window and deletes itself when dismissed, so nothing here
+        // keeps either of them.
+        auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), area, editor);
+        box.setColour (juce::BubbleComponent::backgroundColourId, (*target.palette)[12]);
+        box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xff707070));
+        box.setAlwaysOnTop (true);
+    }
+}
+
 SnapButtonBase::SnapButtonBase (int snapshotIndex) : index (snapshotIndex)
 {
 }
@@ -49,6 +84,40 @@
         return;
     }
     juce::TextButton::mouseUp (e);
+}
+
+namespace
+{
+    // The menu answers with a single number, so a copy item's id carries both the unit and the
+    // snapshot: unit 1, snapshot 2 is 100 + 1 * 8 + 2 = 110. Lower ids belong to the MIDI items.
+    constexpr int firstCopyItemId = 100;
+
+    int copyItemId (int unit, int snapshot)
+    {
+        return firstCopyItemId + unit * GridIndex::numSnapshots + snapshot;
+    }
+
+    // The sources for a copy into the target: one submenu per track or chainer, whichever kind the
+    // target is, with the snapshot letters inside.
+    juce::PopupMenu makeCopyMenu (const SnapButtonBase& target)
+    {
+        const int numUnits = target.gridFlag ? GridIndex::numTracks : GridIndex::numChainers;
+        const juce::String unitName (target.gridFlag ? "Track " : "Chainer ");
+
+        juce::PopupMenu units;
+        for (int unit = 0; unit < numUnits; ++unit)
+        {
+            juce::PopupMenu snapshots;
+            for (int snapshot = 0; snapshot < GridIndex::numSnapshots; ++snapshot)
+            {
+                // The target's own snapshot is ticked to show where the copy goes, and disabled.
+                const bool isTarget = unit == target.trackIndex && snapshot == target.index;
+                snapshots.addItem (copyItemId (unit, snapshot), target.letters[(size_t) snapshot], ! isTarget, isTarget);
+            }
+            units.addSubMenu (unitName + juce::String (unit + 1), snapshots);
+        }
+        return units;
+    }
 }
 
 void SnapButtonBase::showLearnMenu()
@@ -64,6 +133,8 @@
     menu.addSeparator();
     // The last argument disables the item, which is there just to be read.
     menu.addItem (3, "Assigned CC: " + getAssignedCcText (editor->processorRef, parameterId), false);
+    menu.addSeparator();
+    menu.addSubMenu ("Copy from", makeCopyMenu (*this));
 
     // Sizes follow the editor's width: at 1010 pixels the menu is at least 75 wide with items 26
     // high.
@@ -76,16 +147,23 @@
                        .withParentComponent (editor);
 
     // The menu answers later, when this button or the editor may be gone. The id is therefore
-    // copied and the editor held by a pointer that turns null.
+    // copied, and the editor and the button are held by pointers that turn null. Only a copy needs
+    // the button; learning goes ahead without it.
     const auto id = parameterId;
     juce::Component::SafePointer<QovrelAudioProcessorEditor> safeEditor (editor);
-    menu.showMenuAsync (options, [safeEditor, id] (int result) {
+    juce::Component::SafePointer<SnapButtonBase> safeButton (this);
+    menu.showMenuAsync (options, [safeEditor, safeButton, id] (int result) {
         if (safeEditor == nullptr)
             return;
+        // A dismissed menu answers 0, which leaves this negative.
+        const int copyItem = result - firstCopyItemId;
         if (result == 1)
             safeEditor->armMidiLearn (id);
         else if (result == 2)
             safeEditor->unlearnMidiCc (id);
+        else if (copyItem >= 0 && safeButton != nullptr)
+            askToCopy (*safeButton.getComponent(), copyItem / GridIndex::numSnapshots,
+                       copyItem % GridIndex::numSnapshots);
     });
 }
 
@@ -133,7 +211,7 @@
 juce::String SnapButtonBase::confirmationText (int sourceSnapshot) const
 {
     // Both indices go straight into the letters, so they have to be valid before this is called;
-    // itemDropped checks them first.
+    // askToCopy checks them first.
     return "Copy Snapshot from " + letters[(size_t) sourceSnapshot] + " into " + letters[(size_t) index] + " ?";
 }
 
@@ -156,29 +234,8 @@
     // A missing property gives -1 and so ends up as -2 here, which is no snapshot index.
     const int s = (int) props.getWithDefault ("snapindex", -1) - 1;
     const int u = (int) props.getWithDefault ("trkindex", -1);
-    // Only a snapshot of a shown track or chainer can be copied.
-    if (! GridIndex::isSnapshot (s) || ! GridIndex::isTrack (u) || ! GridIndex::isSnapshot (index))
-        return;
-    // A button accepts its own drag, so a drop onto itself has to be turned away here.
-    if (u == trackIndex && s == index)
-        return;
-
-    auto window = makeConfirmWindow (u, s);
-    auto* editor = findEditor();
-    if (editor == nullptr)
-        return;
-
-    const int width = editor->getWidth();
-    window->setSize ((int) (0.17 * width), (int) (0.08 * width));
-    // The box is a child of the editor, so the area it points at must be in the editor's
-    // coordinates.
-    const auto area = editor->getLocalArea (this, getLocalBounds());
-    // The call-out takes over the window and deletes itself when dismissed, so nothing here keeps
-    // either of them.
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), area, editor);
-    box.setColour (juce::BubbleComponent::backgroundColourId, (*palette)[12]);
-    box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xff707070));
-    box.setAlwaysOnTop (true);
+    // The position may still be invalid or this button's own; askToCopy turns both away.
+    askToCopy (*this, u, s);
 }
 
 // Runs once the question has been confirmed, so the editor is looked up and the indices are
